A dictionary grid has no command that gives up a pending row edit, so a user whose row the database refuses has no plain way out. After a refused move, the grid even highlights a different row from the one still being edited.

Let the user drop the edit with Esc or from the grid's context menu, which should also offer the toolbar's commands other than closing. Add Ins, Ctrl+Del and Ctrl+Enter for add, delete and apply. Say under the grid when an edit is pending or a master's edit blocks adding and deleting. After a refusal, lead back to the refused row.

The toolbar built in the TDictionaryGrid constructor covers adding, deleting, applying and refreshing, plus closing where it is asked for. None of these gives up a pending edit. The set itself can do it, because DataSet has cancel(), but the user has no command that leads there.

This matters most when the database refuses a row. In apply() an ordinary Error is reported and false is returned with the edit still pending. In done() a failure of closeSets() is reported and the window stays open. Both are right, since typed data should not vanish, but a user who no longer wants the row is left looking for a way out. Refreshing probably drops the edit, because DataSet::close() is documented to do so, yet nobody would guess that from the button's name.

A second problem sits in the currentRowChanged handler. When spec_.set->setCurrentRow() throws, the error is shown and nothing else happens. DataSet documents that the current row then stays. Suppose the set is on row 2 with an edit the database refuses, and the user clicks row 5. Today the grid stays on row 5 while the set is still on row 2, so a following delete would work on row 2 although row 5 is highlighted. A cancel command would be just as misleading, so the grid has to return to row 2.

I want to put the grid back through followCurrentRow(), which already exists for this, but not directly inside the catch block. The handler runs in the middle of the view's own handling of the click, and the view may still select the clicked row after the handler returns. A queued call through QMetaObject::invokeMethod runs once that has finished. It then moves the grid from row 5 to row 2, the handler fires again with equal rows, and the existing early return ends the round trip.

The new command is a QAction with the text "Отменить правку". I keep it off the toolbar because the class comment in the header lists the toolbar's buttons, and the header does not change with this work. The grid's context menu is a natural home, and Qt::ActionsContextMenu builds it from the actions added to the grid. Since the toolbar's QAction objects can be added to the grid as well, add, delete, apply and refresh appear there with the same enabled state and the same handlers. The connection test of the extra databases joins them, as it also works on the current row.

Keys follow from the same actions: Ins adds, Ctrl+Del deletes, Ctrl+Enter applies and Esc drops the edit. I use Qt::WidgetShortcut so that a key counts only while the grid itself has the focus. An open cell editor therefore keeps Esc and Enter for itself, and in the groups window the key reaches only the grid in use. Auto-repeat is off, because holding Ctrl+Del would otherwise delete one row after another.

Refresh gets a menu entry but no key. Reopening probably throws a pending edit away without a question, and a single accidental keystroke is too easy a way to lose typed text. The menu entry does exactly what the toolbar button does, so nothing about refreshing changes.

Esc deserves care, because in a QDialog it rejects the dialog, which ends in done() and so tries to post the edit. With the new action enabled, Esc in a grid with a pending row drops that row's edit and the window stays. Without a pending edit the action is disabled, the key travels on to the dialog, and the window closes as before. That is a visible change of behaviour, and it is the one a user pressing Esc over a half-typed row expects.

Dropping an edit starts with CommitOpenEditor(), as apply() does. That looks odd for a cancel, but text left in an open editor could otherwise reach the set after the cancel and start a new edit. Once handed over first, it goes together with the rest of the row. The call to cancel() sits in a try block because dropping a new group moves the current row, and the members that follow it may have to be read again. A failure there is a read failure, so it uses the text the form's constructor already shows when opening fails, now held in one constant.

The state has to be visible too, since a pending row looks much like any other. A one-line label under the grid does that. For an edited row it reads "Строка изменена: Ctrl+Enter — применить, Esc — отменить" on a platform with the usual key names, and a new row starts with "Новая строка" instead. In a browsed set it is empty. The key names come from the actions themselves, so the label cannot drift away from the real shortcuts.

The label can also explain something that is silent today. updateActions() disables adding and deleting while blockedBy_ is editing, and the user sees only grey buttons. When the grid's own set has no pending edit but its master does, the label says that adding and deleting wait for the master's edit to be applied or dropped. If both are being edited, the grid's own message wins, because that is the row the keys act on.

Both the new action and the label need updating from updateActions(), which already runs on the set's stateChanged. Adding members would mean changing the header, and separate connections in the constructor would miss the call the members grid gets when its master's state changes. So I give both children object names and let updateActions() look them up among the direct children. The lookup is cheap, and one function still turns the edit state into what the grid shows. Both children exist before the constructor first calls updateActions().

After a refusal the keys should work at once. apply() therefore gives its grid the focus after an ordinary error, which helps when the focus was in the other grid. done() does the same for the grid holding the refused row. The members close first, so if their set is still editing after the failure, theirs is the refused row; otherwise the focus goes to the main grid. The label has a fixed height so that the grid does not jump when the text appears, and an ignored width so that a long text never widens the window.

A test should make the set editable, change a value, trigger the new action and check that isEditing() is false and the old value is back. It should also drop a newly appended row and see the row count return to what it was. For the refused move, with the set on row 2 and a click on row 5, the grid must be on row 2 after the event loop has run. Two further checks are worth having: the label text in the Edit, Insert and Browse states, and that done() after a refused post leaves the window open, with the next Esc dropping the edit instead of posting it again.

@@ -2,9 +2,11 @@
  * Shows a dictionary's data set in an editable grid and, for the groups, a second grid with their
  * members below it. TDictionaryGrid turns toolbar actions and grid selection into calls on the
  * shared DataSet and follows that set's signals back, so the current row and the edit state live
- * in the set, not in the grid. TDictionaryForm opens the sets before it builds the grids over
- * them. Leaving the window goes through done(), which commits open cell editors, then closes the
- * sets and keeps the window open if that fails.
+ * in the set, not in the grid. The grid's context menu repeats the toolbar's commands except
+ * closing and adds the one that gives up a pending edit; a line under the grid tells when an edit
+ * is pending. TDictionaryForm opens the sets before it builds the grids over them. Leaving the
+ * window goes through done(), which commits open cell editors, then closes the sets and keeps the
+ * window open if that fails.
  */
 #include "admin/ui/DictionaryForm.h"
 
@@ -20,9 +22,84 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kDictionaryReadError = QStringLiteral("Ошибка запроса данных!");
+
+// updateActions finds these two children of a grid by their object names.
+const QString kCancelActionName = QStringLiteral("acCancel");
+const QString kPendingLineName = QStringLiteral("pendingLine");
+
+// The first key of an action as the user reads it, for example "Esc".
+QString KeyText(const QAction &action) {
+    return action.shortcut().toString(QKeySequence::NativeText);
+}
+
+// Puts a command into the grid's context menu and gives it keys, the first of which is shown in
+// the menu and in the tooltip.
+void OfferInGrid(QTableView *grid, QAction *action, const QList<QKeySequence> &keys) {
+    action->setShortcuts(keys);
+    // Only while the grid itself has the focus: an open cell editor keeps Esc and Enter for
+    // itself, and of two grids in one window only the one in use answers.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not add or delete one row after another.
+    action->setAutoRepeat(false);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), KeyText(*action)));
+    grid->addAction(action);
+}
+
+// The line under a grid that tells of a pending edit. Its height is fixed so that the grid does
+// not jump when the text comes and goes, and its width is ignored so that a long text does not
+// widen the window.
+QLabel *MakePendingLine(QWidget *parent) {
+    auto *line = new QLabel(parent);
+    line->setObjectName(kPendingLineName);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().height());
+    return line;
+}
+
+// What that line says; empty when nothing is pending. The set's own edit goes before the
+// master's, because it is the one the named keys act on.
+QString PendingEditText(const DataSet &set, const DataSet *master, const QAction &apply,
+                        const QAction &cancel) {
+    const QString keys = QStringLiteral(": %1 — применить, %2 — отменить")
+                             .arg(KeyText(apply), KeyText(cancel));
+    if (set.state() == DataSet::State::Insert)
+        return QStringLiteral("Новая строка") + keys;
+    if (set.state() == DataSet::State::Edit)
+        return QStringLiteral("Строка изменена") + keys;
+    if (master && master->isEditing())
+        return QStringLiteral("Добавление и удаление — после применения или отмены правки "
+                              "в основной таблице");
+    return {};
+}
+
+// Gives up the pending edit: a changed row gets its values back, a new one goes away.
+void DropPendingEdit(QTableView *grid, DataSet &set) {
+    // Text still in an open cell editor goes to the set first and is dropped with the row;
+    // handed over later it would start a new edit.
+    CommitOpenEditor(grid);
+    if (!set.isEditing())
+        return;
+    try {
+        set.cancel();
+    } catch (const Error &e) {
+        // Dropping a new row moves the current one, and a set that follows it may then have to
+        // be read again.
+        Dialogs::error(kDictionaryReadError, e);
+    }
+}
+
+} // namespace
 
 TDictionaryGrid::TDictionaryGrid(const DictionarySpec &spec, DataSetModel *gridModel,
                                  bool withClose, QWidget *parent)
@@ -37,6 +114,10 @@
         acClose = toolBar->addAction(QStringLiteral("Закрыть"));
     acAdd->setVisible(spec.addDelete);
     acDelete->setVisible(spec.addDelete);
+    // Offered in the grid's context menu and by its key, not on the toolbar. Rows can be edited
+    // without addDelete too, so it does not depend on that.
+    auto *acCancel = new QAction(QStringLiteral("Отменить правку"), this);
+    acCancel->setObjectName(kCancelActionName);
 
     // A model passed in is used as it is, otherwise a plain one is built over the set. Either way
     // setParent makes this widget its owner, so the caller must not delete it.
@@ -53,6 +134,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(toolBar);
     layout->addWidget(grid);
+    layout->addWidget(MakePendingLine(this));
     ListColumns::attach(grid, spec.caption + QLatin1Char('.') + spec.keyField);
 
     connect(acAdd, &QAction::triggered, this, [this] {
@@ -75,6 +157,21 @@
     });
     connect(acApply, &QAction::triggered, this, &TDictionaryGrid::apply);
     connect(acRefresh, &QAction::triggered, this, [this] { refresh({spec_.set}); });
+    connect(acCancel, &QAction::triggered, this, [this] {
+        DropPendingEdit(grid, *spec_.set);
+        followCurrentRow();
+    });
+    // The menu shares the toolbar's actions, so what is hidden or disabled there is so here too.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OfferInGrid(grid, acAdd, {QKeySequence(Qt::Key_Insert)});
+    OfferInGrid(grid, acDelete, {QKeySequence(Qt::CTRL | Qt::Key_Delete)});
+    // Key_Enter is the keypad's key, Key_Return the main one.
+    OfferInGrid(grid, acApply,
+                {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)});
+    // Disabled without a pending edit, and Esc then closes the window as in any dialog.
+    OfferInGrid(grid, acCancel, {QKeySequence(Qt::Key_Escape)});
+    // No key for this one: reading the rows again by a slip of the finger could cost an edit.
+    grid->addAction(acRefresh);
     EnableGridSortMarkers(grid, *model);
     // setModel installs a new selection model, so this connection has to come after it.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -89,6 +186,11 @@
                     spec_.set->setCurrentRow(current.row());
                 } catch (const Error &e) {
                     Dialogs::error(kDictionaryWriteError, e);
+                    // The set stays on the refused row, so the grid goes back to it and the
+                    // user sees which edit to correct or drop. Queued, because the view is still
+                    // handling the click and may select the clicked row after this slot.
+                    QMetaObject::invokeMethod(this, &TDictionaryGrid::followCurrentRow,
+                                              Qt::QueuedConnection);
                 }
             });
     connect(spec_.set, &DataSet::currentChanged, this, &TDictionaryGrid::followCurrentRow);
@@ -110,9 +212,13 @@
 }
 
 void TDictionaryGrid::updateActions() {
-    // Applying depends on this set's own edit alone; a master being edited blocks just adding and
-    // deleting.
+    auto *acCancel = findChild<QAction *>(kCancelActionName, Qt::FindDirectChildrenOnly);
+    auto *pendingLine = findChild<QLabel *>(kPendingLineName, Qt::FindDirectChildrenOnly);
+    // Applying and cancelling depend on this set's own edit alone; a master being edited blocks
+    // just adding and deleting, and the line under the grid says so.
     acApply->setEnabled(spec_.set->isEditing());
+    acCancel->setEnabled(spec_.set->isEditing());
+    pendingLine->setText(PendingEditText(*spec_.set, blockedBy_, *acApply, *acCancel));
     const bool blocked = blockedBy_ && blockedBy_->isEditing();
     acAdd->setEnabled(!blocked && spec_.set->canInsert());
     acDelete->setEnabled(!blocked && spec_.set->canDelete());
@@ -136,6 +242,8 @@
         return false;
     } catch (const Error &e) {
         Dialogs::error(kDictionaryWriteError, e);
+        // The focus may be in another grid; here the keys reach the refused row.
+        grid->setFocus();
         return false;
     }
     return true;
@@ -162,7 +270,7 @@
         if (detailSpec_.set)
             OpenDictionary(Dictionary::GroupMembers, detailSpec_);
     } catch (const Error &e) {
-        Dialogs::error(QStringLiteral("Ошибка запроса данных!"), e);
+        Dialogs::error(kDictionaryReadError, e);
     }
     DataSetModel *model = nullptr;
     // The model is created without a parent because the grid built next takes it over.
@@ -194,6 +302,8 @@
     if (dictionary_ == Dictionary::ExtraDatabases) {
         acTestConnection = new QAction(QStringLiteral("Тест подключения"), this);
         main->toolBar->insertAction(main->acClose, acTestConnection);
+        // It works on the current row, so it belongs in the row's menu as well.
+        main->grid->addAction(acTestConnection);
         connect(acTestConnection, &QAction::triggered, this, [this] {
             TestExtraDatabaseConnection(dm(), spec_.set->value("ALIASNAME").toString(),
                                         spec_.set->value("DBNAME").toString());
@@ -233,7 +343,11 @@
             closeSets();
         } catch (const Error &e) {
             Dialogs::error(kDictionaryWriteError, e);
-            return; // the edit that cannot be posted stays in the window
+            // The members close first: if their set is still being edited, theirs is the refused
+            // row, otherwise it is the main grid's. With the focus there Esc drops the edit.
+            TDictionaryGrid *refused = detail && detailSpec_.set->isEditing() ? detail : main;
+            refused->grid->setFocus();
+            return; // the edit that cannot be posted stays until it is corrected or dropped
         }
         // Set only after both sets are closed; it keeps a second done() and the destructor from
         // closing them again.
